When a cover build fails on a file operation, the error is often misleading or of the wrong kind. A source still that the server may not examine is reported as not existing, and a folder given as the source goes on to FFmpeg. Failures to create the artifact folder, write the manifest or read the size of a written file do not arrive as the composition error that callers handle. These failures should be reported as composition errors that name the path, with the system's reason where there is one. The message for a missing source must stay as it is.

At the start of `build`, the source still is checked with `fs::exists(source_image_path, ec)`, and `ec` is then ignored. That overload returns false both when the file is absent and when the lookup fails, so both cases give "Cover source image does not exist: " plus the path. The comment above the check admits this. For a file behind a folder that the process may not search, the message is wrong: it sends the operator looking for a lost file when the problem is permissions.

The same check accepts anything that exists, including a folder. A folder therefore passes, and the build goes on to create the artifact folder and prepare a render that cannot succeed. FFmpeg would probably refuse it, but the resulting error would be about a failed composition and not about the input, which is already known to be unusable at this point.

The other weakness is the kind of error. `fs::create_directories(artifact_dir)` and both calls to `fs::file_size` use the throwing overloads, so they raise `std::filesystem::filesystem_error`. `write_file_atomic` reports its own failures, probably as some `std::runtime_error`. The program's callers tell composition and configuration failures apart by type, so a full disk while the manifest is written looks like an unexpected internal fault and not like a cover that could not be made. I want these steps to throw `FinalVideoCompositionError`, as the source check already does.

I considered one try block around the whole of `build`, but it would have to let the existing composition and configuration errors through untouched, and it could not say which step failed. Small helpers in the anonymous namespace fit better, because each one knows its own step. `file_failure` gives their messages one shape: what failed, the path, and the reason in parentheses. For the source I replace `fs::exists` with `fs::status`, since a single status answers all three questions: is the file missing, could it be examined, and is it a folder.

The order of tests inside `require_source_image` matters. `fs::status` may set its error code for a missing file as well, so `file_type::not_found` has to be tested before `ec`; otherwise an ordinary missing file would get the new wording. I refuse only folders and do not insist on a regular file, so that other kinds of source which pass today still reach FFmpeg. For the manifest I catch `std::runtime_error`, which includes `filesystem_error` and leaves an allocation failure alone. Its text may already name the path, in which case the path appears twice; I accept that, because the reason is not lost.

Take a source `/data/private/still.jpg`, where the process may not search `/data/private`. The present lines give "Cover source image does not exist: /data/private/still.jpg". The new lines give "Cover source image cannot be examined: /data/private/still.jpg (Permission denied)" on a system that words the error that way. If `/data/none.jpg` is simply absent, both versions give "Cover source image does not exist: /data/none.jpg".

For the artifact folder, suppose `/data/jobs/7` is a regular file. Today `create_directories` throws a `filesystem_error`. Afterwards the caller gets a `FinalVideoCompositionError` that starts with "Cover artifact folder could not be created: /data/jobs/7" and ends with the system's reason. An existing folder is not an error for the `error_code` overload, so building a cover again in the same job still works. The manifest is still written twice, with its own first size recorded in between, so a successful build leaves the same contents.

A test should pin the unchanged message for a missing source, the folder message for a source that is a directory, and the error type and prefix when a regular file occupies the artifact folder's path. A directory placed at `cover_manifest.json` probably makes the manifest write fail in a repeatable way, because a file cannot be renamed over it. The permission case is harder to test, since a process running as root is not refused, so such a test would have to skip itself there.

@@ -27,6 +27,39 @@
 
 namespace final_video {
 namespace {
+
+// The message of a failed file operation, with the reason in parentheses.
+std::string file_failure(std::string_view what, const fs::path& path, std::string_view reason) {
+  return std::string(what) + ": " + path.string() + " (" + std::string(reason) + ")";
+}
+
+// Refuses a source still that is missing, can't be examined or is a folder, each in its own words.
+void require_source_image(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested ahead of ec, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found)
+    throw FinalVideoCompositionError("Cover source image does not exist: " + path.string());
+  if (ec) throw FinalVideoCompositionError(file_failure("Cover source image cannot be examined", path, ec.message()));
+  if (fs::is_directory(status)) throw FinalVideoCompositionError("Cover source image is a folder: " + path.string());
+}
+
+// The size of a file this build has just written; failing to read it fails the composition.
+std::int64_t written_size(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) throw FinalVideoCompositionError(file_failure("Cover file size could not be read", path, ec.message()));
+  return static_cast<std::int64_t>(size);
+}
+
+// Writes the manifest atomically; a failed write fails the composition.
+void write_cover_manifest(const fs::path& path, const Json& manifest) {
+  try {
+    write_file_atomic(path, dump_indented(manifest));
+  } catch (const std::runtime_error& e) {
+    throw FinalVideoCompositionError(file_failure("Cover manifest could not be written", path, e.what()));
+  }
+}
 
 // Absent or blank titles become "", others lose surrounding white space (U+3000 included).
 std::string clean_title(const std::optional<std::string>& value) { return value ? text::trim(*value) : std::string(); }
@@ -141,12 +174,13 @@
 CoverImageResult CoverImageComposer::build(const JobRecord& job, const fs::path& source_image_path,
                                            const CreateCoverJobRequest& request) {
   const fs::path ffmpeg = resolve_ffmpeg();
+  final_video::require_source_image(source_image_path);
+  const fs::path artifact_dir = fs::absolute(job.artifact_dir);
   std::error_code ec;
-  // An error while checking counts as missing.
-  if (!fs::exists(source_image_path, ec))
-    throw FinalVideoCompositionError("Cover source image does not exist: " + source_image_path.string());
-  const fs::path artifact_dir = fs::absolute(job.artifact_dir);
-  fs::create_directories(artifact_dir);
+  fs::create_directories(artifact_dir, ec);
+  if (ec)
+    throw FinalVideoCompositionError(
+        final_video::file_failure("Cover artifact folder could not be created", artifact_dir, ec.message()));
   const fs::path cover_path = artifact_dir / "cover.png";
   const fs::path manifest_path = artifact_dir / "cover_manifest.json";
   // Wrapped in an optional so both titles go through the same cleaner.
@@ -178,12 +212,12 @@
   manifest["artifacts"] = Json::array({final_video::artifact_entry(cover_path, "image"), manifest_entry});
   manifest["updated_at"] = utc_now_iso();
   // The manifest lists itself with the size of its first version.
-  write_file_atomic(manifest_path, dump_indented(manifest));
-  manifest["artifacts"][1]["size_bytes"] = static_cast<std::int64_t>(fs::file_size(manifest_path));
-  write_file_atomic(manifest_path, dump_indented(manifest));
+  final_video::write_cover_manifest(manifest_path, manifest);
+  manifest["artifacts"][1]["size_bytes"] = final_video::written_size(manifest_path);
+  final_video::write_cover_manifest(manifest_path, manifest);
 
   // The cover size is measured after the rename, so it is the size of the final file.
-  return {cover_path, manifest_path, static_cast<std::int64_t>(fs::file_size(cover_path))};
+  return {cover_path, manifest_path, final_video::written_size(cover_path)};
 }
 
 }  // namespace tavirel_api
